xmodem-send has no way to use hardware flow control, so a receiver that needs to pause the sender at high line speeds cannot do so and may lose bytes. Add an opt-in `--cts` option that makes sending respect the receiver's CTS line, and document it in the usage text.

Today the tool sets four things on the port before opening it: no prompt, no automatic opening, the baud rate, and the port number for the device path. It leaves flow control at the port component's default, where `HWFlowOptions` is 0, so the state of CTS does not hold back outgoing data. With the default 1024-byte blocks at 115200 baud, a receiver with a small buffer or a slow flash write has no way to ask for a pause. Its only remedy is to reject a damaged block and have it sent again.

The port component already offers `SetHWFlowOptions` with separate members for each line, so the tool only has to expose the choice. I request `hwfRequireCTS` alone rather than pairing it with `hwfUseRTS`, because this program sends the bulk of the data and receives only short replies, so it has no input overrun to guard against. Some drivers may manage RTS together with CTS anyway, which should do no harm here. I set the option next to `SetBaud`, while the port is still closed, so that it should take effect as part of the opening. The option has to stay off by default: a three-wire cable carries no CTS signal, and requiring it there would stall a transfer that works today.

With `--cts /dev/ttyUSB0 fw.bin`, the present parser has no branch for the first argument, so the command is probably refused as a usage error. With the new branch, `RequireCTS` becomes true and the port is asked for `hwfRequireCTS`, which is 0x08. With `--baud 9600 /dev/ttyUSB0 fw.bin`, `RequireCTS` stays false, `SetHWFlowOptions` is not called, and the port keeps its value of 0.

The header comment and the usage text both give the synopsis, so both need the new option. A test should pin down that `--cts` is accepted together with `--baud` and a block type, and that a run without it leaves the flow settings alone. What still has to be checked on a real line is that a transfer whose CTS never comes on ends with a timeout, and that Ctrl-C still cancels it.

@@ -1,8 +1,10 @@
 // xmodem-send: sends one file to an Xmodem receiver on a serial device with the library's
 // protocol component.
 //
-//   xmodem-send [--baud N] [--checksum|--crc|--1k] DEVICE FILE
+//   xmodem-send [--baud N] [--cts] [--checksum|--crc|--1k] DEVICE FILE
 //
+// --cts: hardware flow control, bytes go out only while the receiver holds CTS on. Off by
+// default: a cable without that line would never let the transfer start.
 // --checksum: 128-byte blocks with an 8-bit checksum; --crc: 128-byte blocks with CRC-16;
 // --1k (the default): 1024-byte blocks with CRC-16. The receiver's handshake character has
 // the last word on the block check. Exit status 0 when the receiver acknowledged the end of
@@ -35,8 +37,9 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: xmodem-send [--baud N] [--checksum|--crc|--1k] DEVICE FILE\n"
+               "usage: xmodem-send [--baud N] [--cts] [--checksum|--crc|--1k] DEVICE FILE\n"
                "  --baud N     line speed (default 115200)\n"
+               "  --cts        send only while the receiver holds CTS on (default off)\n"
                "  --checksum   128-byte blocks, 8-bit checksum\n"
                "  --crc        128-byte blocks, CRC-16\n"
                "  --1k         1024-byte blocks, CRC-16 (default)\n");
@@ -44,6 +47,7 @@
 
 struct TOptions {
   int32_t Baud = 115200;
+  bool RequireCTS = false;
   comm::TProtocolType Type = comm::ptXmodem1K;
   std::string Device;
   std::string File;
@@ -58,6 +62,8 @@
       const long baud = std::strtol(argv[++i], &end, 10);
       if (end == nullptr || *end != '\0' || baud <= 0) return false;
       options.Baud = static_cast<int32_t>(baud);
+    } else if (arg == "--cts") {
+      options.RequireCTS = true;
     } else if (arg == "--checksum") {
       options.Type = comm::ptXmodem;
     } else if (arg == "--crc") {
@@ -158,6 +164,9 @@
   port.SetPromptForPort(false);
   port.SetAutoOpen(false);
   port.SetBaud(options.Baud);
+  // Only the sending side needs holding back: the receiver's answers are a few bytes, so RTS
+  // is not asked to pause them.
+  if (options.RequireCTS) port.SetHWFlowOptions(comm::hwfRequireCTS);
   comm::TProtocol protocol;
   // Blocked before the port starts its threads, so the watcher alone takes the signals.
   TSignalWatcher watcher(protocol, options.Device);
